The pitch-rate tests for the speed bands repeat the same preparation three times: put the aircraft in level flight at a speed, refresh the limits, then read the pitch step. This buries the values that differ, namely speed, time step and aircraft type. State that preparation once, so that each check reads as inputs and expected rate. Every speed, expected value, tolerance and failure message must stay as it is.

Three checks measure the same quantity, the pitch step in level flight at a given speed. `PitchRateFollowsTheBandsAndHoldsAtTheEnds` calls `Fly` with the parameter's speed, then `UpdateLimits(0.5, false)`, and then reads `model.PitchStep()`. `EqualBandSpeedsNeverDivideByZero` goes through the same three steps inside its loop and once more after it, with a time step of 1.0 and `kFlatBands`. In the second test the `0` passed for the nose angle is there only to reach the type argument, so a reader has to look up `Fly` to learn that it means level flight.

I want one fixture method, `LevelPitchStep`, that takes the speed, the time step and optionally the type, and returns the pitch step. It belongs next to `Fly`, because it uses the fixture's `model` and because both the parameterised test and the plain one need it. In the speed-band tests the `0` angle then appears in one place, under a name that says what it means. The type defaults to `kFighter`, so the band test does not have to mention it.

The obvious alternative is to let `Fly` refresh the limits itself. I reject that because `Fly` ends at `Attach`, and other tests probably rely on doing something between attaching and the first real update. A time step hidden in `Fly` would also obscure the number that the expectations are multiplied by. Returning the step from a separate method leaves `Fly` as it is and keeps the time step in each check, next to the expected value.

The values do not move. For the band case at speed 120, the present lines fly at 120, update with 0.5 and compare the step with 22 degrees per second over half a second, which is 11 degrees or about 0.19199 radians. The new line passes 120 and 0.5 to `LevelPitchStep` and compares its result with that same number. For `kFlatBands` at 160 with a time step of 1.0, both forms expect 30 degrees, about 0.5236 radians, within 1e-6. The model is attached afresh for each speed, as before, because every call to the method goes through `Fly`. `PitchStep` returns a float and so does the method, so no conversion is introduced before the comparison.

Nothing in the model has to change, and this needs no new test, since the existing checks exercise the method directly. They must still pin down the interpolated rates, the finite result at 159, 160 and 161, and the rate of the band that starts at 160. The loop has to keep streaming `v`, so that a failure still names its speed. The one visible difference is in the expression that the test framework prints on a failure: it names the method call with its arguments instead of `model.PitchStep()`, which is slightly more informative.

@@ -53,6 +53,14 @@
         model.Attach(&orient, type, 1.0f);
     }
 
+    // The pitch step in radians of an aircraft in level flight at this speed, for a time step of
+    // dt seconds.
+    float LevelPitchStep(float speed, double dt, uint16_t type = kFighter) {
+        Fly(speed, 0, type);
+        model.UpdateLimits(dt, false);
+        return model.PitchStep();
+    }
+
     WOPosition position;
     // The orientation is built on the address of the position, and the model is attached to the
     // orientation, so the three must stay declared in this order.
@@ -68,12 +76,10 @@
 class RbfMdlBandTest : public RbfMdlTest, public testing::WithParamInterface<BandCase> {};
 
 TEST_P(RbfMdlBandTest, PitchRateFollowsTheBandsAndHoldsAtTheEnds) {
-    Fly(GetParam().speed);
-    model.UpdateLimits(0.5, false);
     // Between two edges the rate is interpolated: 120 lies halfway from 80 to 160, so 18 and 26
     // give 22 degrees per second, or 11 degrees in the half second step. Below 80 and above 400
     // the end values hold.
-    EXPECT_NEAR(model.PitchStep(), GetParam().degreesPerSecond * kDeg * 0.5, 1e-6);
+    EXPECT_NEAR(LevelPitchStep(GetParam().speed, 0.5), GetParam().degreesPerSecond * kDeg * 0.5, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RbfMdlBandTest,
@@ -84,14 +90,8 @@
 TEST_F(RbfMdlTest, EqualBandSpeedsNeverDivideByZero) {
     // The middle band runs from 160 to 160, so interpolating in it would divide by a width of 0.
     // The speeds on either side and the edge itself are tried.
-    for (float v : {159.0f, 160.0f, 161.0f}) {
-        Fly(v, 0, kFlatBands);
-        model.UpdateLimits(1.0, false);
-        EXPECT_TRUE(std::isfinite(model.PitchStep())) << v;
-    }
-    Fly(160, 0, kFlatBands);
-    model.UpdateLimits(1.0, false);
-    EXPECT_NEAR(model.PitchStep(), 30 * kDeg, 1e-6) << "the band that starts at 160";
+    for (float v : {159.0f, 160.0f, 161.0f}) EXPECT_TRUE(std::isfinite(LevelPitchStep(v, 1.0, kFlatBands))) << v;
+    EXPECT_NEAR(LevelPitchStep(160, 1.0, kFlatBands), 30 * kDeg, 1e-6) << "the band that starts at 160";
 }
 
 TEST_F(RbfMdlTest, StepsScaleWithTheTimeStepAndThePerformanceFactor) {
